The subtitle under the menu title is translated but always drawn at one fixed size, so a long translation can run off both sides of the 479-pixel picture. A subtitle wider than the waves should shrink to their width; a shorter one should look as it does today.

drawTitle passes the translation of "Le loup des marées" straight to centredText with a fixed size of 20, centred on x 240. Nothing measures the text first. The picture is 479 pixels wide, and centredText centres the ink box, so a wide translation spills over equally on the left and on the right and loses its first and last letters. The French text at this size is probably far narrower than the picture, so the problem only shows in other languages.

draw.h already declares textWidth, which gives the ink width of a text in a given TextStyle, so I can measure the subtitle in exactly the style it is drawn with. I prefer shrinking to lowering the fixed size, because that would make the subtitle smaller in languages where it already fits. Wrapping is no better: the line is centred on y 234 in a picture 244 pixels high, which leaves no room for a second one. For the limit I take 439 pixels, the span of the waves from x 20 to x 459, so a shrunk subtitle lines up with them and keeps clear of the picture's edges.

Take a translation whose ink is 500 pixels wide at size 20. Today it runs from x -10 to x 490 and is cut at both ends. With the limit, the size becomes 20 * 439 / 500 = 17.56, and the ink runs from about x 20.5 to x 459.5. A translation 300 pixels wide keeps size 20 and the same position.

One scaling step should do, since ink width is very nearly proportional to font size; the free margin of about 20 pixels on each side absorbs font rounding and the outline of width 2. A text between 439 and 479 pixels wide also gets slightly smaller, although it fits the picture today. A test should pin down that a subtitle under the limit renders unchanged, and that a very long one leaves the outermost pixel columns at the subtitle's height empty.

@@ -49,6 +49,21 @@
   cairo_restore(cr);
 }
 
+// The subtitle, in a smaller size where a translation would be wider than the waves.
+void subtitle(cairo_t* cr) {
+  // The waves run from x 20 to 459, which leaves about 20 pixels free on each side.
+  constexpr double kMaxWidth = 439;
+  const char* text = _("Le loup des marées");
+  TextStyle style{kTitleFace, 20, true, {190, 235, 255}, {8, 20, 40}, 2};
+  const double width = textWidth(cr, text, style);
+  // Ink width is nearly proportional to the size, so one step is enough; the free margin takes up
+  // the outline and any rounding by the font.
+  if (width > kMaxWidth) {
+    style.size *= kMaxWidth / width;
+  }
+  centredText(cr, text, 240, 234, style);
+}
+
 void wave(cairo_t* cr, double y, double amplitude, Rgb colour) {
   cairo_move_to(cr, 20, y);
   for (int x = 20; x <= 459; x += 3) {
@@ -139,8 +154,7 @@
   wave(cr, 150, 4, {60, 160, 220});
   wave(cr, 160, 3, {30, 110, 180});
   titleLetters(cr);
-  centredText(cr, _("Le loup des marées"), 240, 234,
-              {kTitleFace, 20, true, {190, 235, 255}, {8, 20, 40}, 2});
+  subtitle(cr);
   // Comes after the waves because the ears reach up to y 134, so the sail stands in front of both.
   prowlingSubmarine(cr);
 }
